A glyph that is larger than its cell at the font page's common scale loses its edges. A wide arrow or symbol used as an override comes out with both ends cut off, and a glyph that rises far above the ascent loses its top. No message says so, and the damaged picture goes into the content. Such a glyph should appear whole in its cell, drawn smaller but still on the baseline of the other glyphs. Glyphs that already fit must keep their present size, position and pixels, so that one wide symbol does not shrink the whole font.

PaintFontPage works out one scale from the smaller side of the cell, `side * k_glyphHeight`, and passes it to DrawGlyph for each filled cell. That scale bounds the height of the line, meaning ascent minus descent. It does not bound the width of a glyph, and it does not bound an outline that goes beyond the ascent or descent. Nothing between the choice of scale and the pixel loop compares a glyph's box with its cell.

The pixel loop hides the consequence. It skips a pixel when `py <= cellY` or `py >= cellY + cellHeight - 1`, and it does the same for the columns. This keeps the outermost pixels transparent, which filtering needs, and it stops a glyph from reaching its neighbour. For an oversized glyph, however, it also throws away part of the shape, and PaintFontPage carries on as if the cell were fine. The generator then writes that page as an image beside the font file.

A wide glyph shows this with numbers. In a 32 by 32 cell the loop can write columns 1 to 30 of the cell. If the glyph's box is 40 pixels wide, `(cellWidth - w) / 2` is -4, so the box covers columns -4 to 35. Columns -4 to 0 and 31 to 35 are skipped, which is five columns on each side. An arrow loses its tip and the end of its shaft.

Height can fail in the same way. Suppose the baseline is 24 rows below the top of that cell, and a glyph's box starts 28 pixels above the baseline and ends on it. The box then starts at row -4, and rows -4 to 0 are dropped. Letters rarely do this because the line height leaves a margin, but an override may name any code point, including stacked accents and tall symbols.

One remedy is to lower the scale of the whole page until the largest glyph fits. That keeps a single size, but one wide symbol would then make every letter smaller and change pages whose letters are fine today. Lowering `k_glyphHeight` has the same fault and still guarantees nothing about width. I therefore leave the page's scale alone and reduce only the glyph that does not fit.

To decide that, I need the glyph's box relative to its cell before any pixel is drawn. MeasureGlyph provides it, with the same horizontal centring as today and with the top taken from the baseline. FitsCell then applies the limits of the pixel loop to the box: left and top at least 1, right and bottom ends at most the cell's size minus 1. If FitsCell accepts a box, the loop skips none of its pixels.

FitGlyph looks for the scale. It starts at the page's scale and goes down in steps of one sixty-fourth of it, and it returns the first scale at which the box fits. I prefer this search to a single division of the available width by the box width. The box is rounded outwards to whole pixels, so a computed ratio can still come out one pixel too large. The search tests the rounded box that is actually drawn, and at most 65 cheap box queries per glyph do not matter in a content generator.

The first step deserves care, because glyphs that fit must not change. At `step == k_fitSteps` the expression multiplies the scale by 64 and divides it by 64. Since 64 is a power of two, both operations are exact in floating point at these magnitudes, and the glyph is rasterised at precisely the page's scale. A glyph with a 22 by 20 box in a 32 pixel cell has its left edge at 5 both before and after, with the same coverage.

The baseline has to come from the page's scale and not from the reduced one. If DrawGlyph derived it from the reduced scale, a smaller symbol would sit at another height than the text around it. LayoutCell therefore computes the scale and the baseline once from the FontSpec, using the formula that DrawGlyph evaluates for every glyph today. The baseline becomes relative to the cell's top, and adding `cellY` afterwards gives the same integer as before, because only the `lroundf` result is rounded.

With the new lines, the 40 pixel glyph from above ends at 30 pixels if its outline is exactly 40 wide and starts at the pen position. Step 49 gives 30.625, which rounds out to 31, and the left edge is then 0, so it is refused. Step 48 gives 30 with the left edge at 1 and the right end at 31, which is accepted. The whole arrow fills columns 1 to 30.

The tall glyph needs its top no more than 23 pixels above the baseline. If its outline is exactly 28 pixels high, step 53 gives about 23.19, which rounds out to 24 and fails. Step 52 gives 22.75, which rounds out to 23, so the box starts at row 1 and still ends on the baseline at row 24. No row is lost, and the glyph still stands on the same line as its neighbours.

There are two edge cases. A blank such as a space has an empty box, and the existing early return still handles it. A cell of one or two pixels has no inner pixels at all, so no step can fit. FitGlyph then falls back to the page's scale, and the loop's tests still keep every write inside the cell. I keep those tests for that reason, and their comment has to say that they no longer do the everyday work on oversized glyphs.

There is a cost in very small cells. There a descender can round out past the last usable row, and that letter is then drawn a little smaller than its neighbours instead of losing a row. I accept this, because a whole letter of slightly different size is easier to read than a cut one, and the rule stays the same for letters and symbols. PaintFontPage keeps its signature and its failure on a missing glyph, so the content generator's call does not change.

A test should paint a small page with an override whose box is wider than the cell at the page's scale. It should check that both outer columns are transparent and that the drawn shape matches the same glyph rasterised on its own at the reduced scale. It should also compare the other cells byte for byte with a page painted without that override, which pins down that one wide symbol leaves the letters alone. A tall glyph in a further cell would cover the vertical limit and the shared baseline.

@@ -2,9 +2,10 @@
  * Turns a font description into the text of its font file and the pixels of its glyph page. Both
  * take the grid and the first character from the same description, so a cell found through the
  * text holds the glyph painted for it. Painting loads the face into memory, works out one scale
- * for the whole page and visits the cells in character order, choosing a code point and colour
- * before drawing each glyph's coverage. A false result can leave the page partly painted, so it
- * must not be used.
+ * and baseline for the whole page and visits the cells in character order, choosing a code point
+ * and colour before drawing each glyph's coverage. A glyph that its cell would cut off at the
+ * page's scale is drawn smaller, on the same baseline. A false result can leave the page partly
+ * painted, so it must not be used.
  */
 #include "font_gen.h"
 
@@ -24,6 +25,22 @@
 // Glyphs fill this share of their cell's smaller side; the rest keeps
 // filtering from reaching a neighbouring cell.
 const float k_glyphHeight = 0.8f;
+
+// An oversized glyph shrinks by steps of this fraction of the page's scale. A
+// power of two, so that the full step is exactly the page's scale.
+const int k_fitSteps = 64;
+
+// What all cells of a page share.
+struct CellLayout {
+    int   width, height;   // pixels
+    float scale;           // of every glyph that fits its cell
+    int   baseline;        // pixels below the cell's top
+};
+
+// A glyph's pixels, relative to the top-left of its cell.
+struct GlyphBox {
+    int left, top, width, height;
+};
 
 std::string PageName(const char* page)
 {
@@ -41,6 +58,23 @@
     // An existing but empty file counts as a failure, so stb_truetype is not handed a buffer
     // without bytes.
     return !bytes.empty();
+}
+
+CellLayout LayoutCell(const stbtt_fontinfo& face, const FontSpec& spec)
+{
+    CellLayout layout;
+    layout.width   = spec.cellWidth;
+    layout.height  = spec.cellHeight;
+    const int side = spec.cellWidth < spec.cellHeight ? spec.cellWidth : spec.cellHeight;
+    layout.scale   = stbtt_ScaleForPixelHeight(&face, side * k_glyphHeight);
+
+    int ascent, descent, gap;
+    stbtt_GetFontVMetrics(&face, &ascent, &descent, &gap);
+    const float lineHeight = (ascent - descent) * layout.scale;
+    // Centring the line height, not the glyph's own box, puts all glyphs on one baseline. A square
+    // cell of 32 has a line of 25.6 pixels, so 3.2 pixels stay free above the ascent.
+    layout.baseline = (int)lroundf((layout.height - lineHeight) * 0.5f + ascent * layout.scale);
+    return layout;
 }
 
 void Glyph(const FontSpec& spec, int code, unsigned& codePoint, Rgba& colour)
@@ -57,32 +91,57 @@
     }
 }
 
-// The glyph's coverage, centred in the cell at (cellX, cellY), taken as alpha.
-void DrawGlyph(const stbtt_fontinfo& face, float scale, unsigned codePoint, Rgba colour, int cellX, int cellY,
-               int cellWidth, int cellHeight, RgbaPixels& page)
+// The glyph at this scale, centred across the cell and standing on the page's baseline.
+GlyphBox MeasureGlyph(const stbtt_fontinfo& face, const CellLayout& layout, float scale, unsigned codePoint)
 {
     int x0, y0, x1, y1;
     stbtt_GetCodepointBitmapBox(&face, (int)codePoint, scale, scale, &x0, &y0, &x1, &y1);
     const int w = x1 - x0, h = y1 - y0;
+    return {(layout.width - w) / 2, layout.baseline + y0, w, h};
+}
+
+// Whether the box leaves the cell's outermost pixels free.
+bool FitsCell(const GlyphBox& box, const CellLayout& layout)
+{
+    return box.left >= 1 && box.left + box.width <= layout.width - 1 &&
+           box.top >= 1 && box.top + box.height <= layout.height - 1;
+}
+
+// The largest step of the page's scale at which the glyph fits its cell, and its box there.
+float FitGlyph(const stbtt_fontinfo& face, const CellLayout& layout, unsigned codePoint, GlyphBox& box)
+{
+    // Each step is measured, since the box is rounded out to whole pixels.
+    for (int step = k_fitSteps; step > 0; --step) {
+        const float scale = layout.scale * step / k_fitSteps;
+        box = MeasureGlyph(face, layout, scale, codePoint);
+        if (FitsCell(box, layout)) return scale;
+    }
+    // A cell of a pixel or two has no room at any scale; DrawGlyph cuts the glyph there.
+    box = MeasureGlyph(face, layout, layout.scale, codePoint);
+    return layout.scale;
+}
+
+// The glyph's coverage, centred in the cell at (cellX, cellY), taken as alpha.
+void DrawGlyph(const stbtt_fontinfo& face, const CellLayout& layout, unsigned codePoint, Rgba colour, int cellX,
+               int cellY, RgbaPixels& page)
+{
+    GlyphBox    box;
+    const float scale = FitGlyph(face, layout, codePoint, box);
+    const int   w = box.width, h = box.height;
     if (w <= 0 || h <= 0) return;   // a blank
     std::vector<unsigned char> coverage((size_t)w * h);
     stbtt_MakeCodepointBitmap(&face, coverage.data(), w, h, w, scale, scale, (int)codePoint);
 
-    int ascent, descent, gap;
-    stbtt_GetFontVMetrics(&face, &ascent, &descent, &gap);
-    const float lineHeight = (ascent - descent) * scale;
-    // Centring the line height, not the glyph's own box, puts all glyphs on one baseline. A square
-    // cell of 32 has a line of 25.6 pixels, so 3.2 pixels stay free above the ascent.
-    const int   baseline   = cellY + (int)lroundf((cellHeight - lineHeight) * 0.5f + ascent * scale);
-    const int   left       = cellX + (cellWidth - w) / 2;
+    const int left = cellX + box.left;
+    const int top  = cellY + box.top;
     for (int y = 0; y < h; ++y) {
-        const int py = baseline + y0 + y;
-        // Leaves the cell's outermost rows transparent, as the test on px does for the columns; it
-        // also keeps an oversized glyph inside its cell.
-        if (py <= cellY || py >= cellY + cellHeight - 1) continue;
+        const int py = top + y;
+        // Leaves the cell's outermost rows transparent, as the test on px does for the columns. A
+        // fitted glyph passes whole; only one that fits at no scale is cut here.
+        if (py <= cellY || py >= cellY + layout.height - 1) continue;
         for (int x = 0; x < w; ++x) {
             const int px = left + x;
-            if (px <= cellX || px >= cellX + cellWidth - 1) continue;
+            if (px <= cellX || px >= cellX + layout.width - 1) continue;
             uint8_t* p = &page.rgba[((size_t)py * page.width + px) * 4];
             p[0] = colour.r;
             p[1] = colour.g;
@@ -128,8 +187,7 @@
     // Transparent pixels are white too, so filtering at a glyph's edge does not mix in black.
     for (size_t i = 0; i < page.rgba.size(); i += 4) page.rgba[i] = page.rgba[i + 1] = page.rgba[i + 2] = 255;
 
-    const int   side  = spec.cellWidth < spec.cellHeight ? spec.cellWidth : spec.cellHeight;
-    const float scale = stbtt_ScaleForPixelHeight(&face, side * k_glyphHeight);
+    const CellLayout layout = LayoutCell(face, spec);
     for (int i = 0; i < spec.cells && i < spec.columns * spec.rows; ++i) {
         const int code = spec.startChar + i;
         unsigned  codePoint;
@@ -140,8 +198,8 @@
             fprintf(stderr, "%s has no glyph U+%04X for %s\n", spec.face, codePoint, spec.name);
             return false;
         }
-        DrawGlyph(face, scale, codePoint, colour, (i % spec.columns) * spec.cellWidth,
-                  (i / spec.columns) * spec.cellHeight, spec.cellWidth, spec.cellHeight, page);
+        DrawGlyph(face, layout, codePoint, colour, (i % spec.columns) * spec.cellWidth,
+                  (i / spec.columns) * spec.cellHeight, page);
     }
     return true;
 }
